`qxtool backup restore` replaces every restorable file it is asked for, even a file whose version on disk is newer than the copy in the set. Someone who wants a set back without losing later work has to name all the other files by hand. Add a `--keep-newer` option to `restore` that leaves files newer on disk as they are. It should show which files it keeps and how many, both in the preview and with `--yes`. Keeping a file must not count as a failure. Without the option, restore behaves as it does today.

`restore` asks `PreviewRestore` for one item per chosen file, prints the items, and with `--yes` writes the same items, as the comment above the function says. Each `TRestoreItem` already carries a `Compare` value that tells how the file on disk relates to the copy, and `newerOnDisk` is one of its values. At present that value only informs the reader. The only ways to narrow the work are `--to`, which moves all of it elsewhere, and the list of file names. For a set with many files, naming every file except the few edited since is tedious, and a forgotten one costs recent work.

The comparison therefore needs no new code; what is missing is a way to act on it. I add a `keepNewer` flag to `Options`, a `--keep-newer` branch in `parseOptions`, and the option in the list that `restore` allows. The branch has the same `allows(w)` condition as the `--originals` branch before it, so a subcommand that does not list the option still refuses it as unknown. After a bare `--`, `options` is false, so a file with that very name can still be named. The usage text passed to `expectWords` has to name the option too.

The real choice is where to drop the files. I could mark them inside the loop that prints the items, but then the count of restorable files, the exit code and the write would each probably need to know about a third kind of item. Taking the kept items out of `items` straight after the heading is simpler: whatever follows works on a shorter list and needs no new condition. `items` loses its `const` for that. `std::erase_if` does the removal and returns how many items went, which is the number to print. It belongs to C++20, which the project's headers already rely on.

Filtering `chosen` before the preview is not an option, because the comparison with the disk is only known once `PreviewRestore` has looked. Filtering afterwards is safe for the stored names, because `item.File` is an index into `contents.Files`, not a position in `items`.

An item with a `Problem` needs care. It cannot be restored whatever its age, and its reason should still reach the user. The test for a kept file therefore requires an empty `Problem` as well as `newerOnDisk`, and a problem item stays in the list to be reported as before. Files that are the same, older or of a different size at the same time are not kept either; the option promises only to protect newer ones. `compareWithDisk` allows 2 seconds of difference for coarse file systems, so a file one second newer does not count as newer.

Take three chosen files without problems: one absent from disk, one older on disk, and one whose copy dates from 2026-03-01 10:00:00 while the disk holds a version from 2026-03-05 09:00:00, both in local time. Today all three stay in `items`, and the write replaces the third with the March 1 copy. With `--keep-newer`, the heading is followed by a line starting with "kept" that gives the third target and "(on disk 2026-03-05 09:00:00, copy 2026-03-01 10:00:00)", then by "1 file(s) newer on disk are left as they are." Two items remain for the loop and the write.

If all three were newer, `items` would be empty after the filter. Nothing is left to restore, and since no problem item remains either, I expect exit code 0, which is right for a request that had nothing to do. With no newer file at all, the count line says 0, which confirms that the option was seen.

A test should restore into a temporary folder holding one newer and one older file, and check that with `--keep-newer --yes` only the older one changes. It should also check that the preview alone writes nothing, that a problem item still makes the exit code 1, that `--keep-newer` on another subcommand raises `UsageError`, and that a restore without the option still replaces the newer file. Any general help text that lists the options of `restore` elsewhere in the program still has to be checked.

@@ -34,6 +34,8 @@
     std::optional<std::string> to;
     bool yes = false;
     bool originals = false;
+    // Restore only: a file on disk that is newer than its copy in the set stays as it is.
+    bool keepNewer = false;
 };
 
 // An option missing from `allowed` falls through to the unknown-option branch, so "list --yes" is
@@ -65,6 +67,8 @@
             o.yes = true;
         } else if (options && w == "--originals" && allows(w)) {
             o.originals = true;
+        } else if (options && w == "--keep-newer" && allows(w)) {
+            o.keepNewer = true;
         } else if (options && w.size() > 1 && w[0] == '-' && w[1] == '-') {
             // Only a double dash marks an option; a word such as -x is kept as a name.
             throw UsageError("unknown option " + w);
@@ -202,7 +206,8 @@
     return report.Faults > 0 || report.Changed > 0 ? 1 : 0;
 }
 
-// The preview always comes first, and the write then works on the very items it showed.
+// The preview always comes first, and the write then works on the very items it showed, less the
+// files that --keep-newer leaves alone: those are named in the preview and then dropped.
 int restore(const TRunnerSettings& settings, const Options& o)
 {
     const TBackupSetInfo set = setNamed(settings, o.words[0]);
@@ -221,10 +226,25 @@
     // An empty folder stands for the original places; a given one is made a full path, so the
     // preview shows where the files would really go.
     const std::string folder = o.to ? platform::fullPath(*o.to) : std::string();
-    const std::vector<TRestoreItem> items = PreviewRestore(set.Path, contents, chosen, folder);
+    std::vector<TRestoreItem> items = PreviewRestore(set.Path, contents, chosen, folder);
     std::size_t restorable = 0;
     std::printf("Restore of %s %s:\n", set.Name.c_str(),
                 folder.empty() ? "to the original places" : ("to " + folder).c_str());
+    // The kept files leave the items before anything is counted or written, so they are neither
+    // offered nor restored, and they do not count as trouble in the exit code.
+    if (o.keepNewer) {
+        // An item with a problem is not a kept one, however new its target is: it stays in the
+        // items, so that its reason is still shown.
+        auto isKept = [](const TRestoreItem& item) {
+            return item.Problem.empty() && item.Compare == core::RestoreCompare::newerOnDisk;
+        };
+        for (const TRestoreItem& item : items)
+            if (isKept(item))
+                std::printf("  %-13s %s  (on disk %s, copy %s)\n", "kept", item.Target.c_str(),
+                            localTimeText(item.DiskTime).c_str(), localTimeText(item.CopyTime).c_str());
+        const std::size_t kept = std::erase_if(items, isKept);
+        std::printf("  %zu file(s) newer on disk are left as they are.\n", kept);
+    }
     for (const TRestoreItem& item : items) {
         // An item may have no target, so its stored name is shown instead.
         const std::string target = item.Target.empty() ? contents.Files[item.File].Stored : item.Target;
@@ -301,9 +321,9 @@
         return verify(storedSettings(), o);
     }
     if (Sub == "restore") {
-        const Options o = parseOptions(Args, {"--to", "--yes"});
+        const Options o = parseOptions(Args, {"--to", "--keep-newer", "--yes"});
         // SIZE_MAX leaves the number of file names open; only the set is required.
-        expectWords(o, 1, SIZE_MAX, "restore SET [--to FOLDER] [--yes] [FILE...]");
+        expectWords(o, 1, SIZE_MAX, "restore SET [--to FOLDER] [--keep-newer] [--yes] [FILE...]");
         return restore(storedSettings(), o);
     }
     if (Sub == "delete") {
